The fuzz target for the archive reader judges only file kinds, modes and locations. It ignores whether the archive was accepted and never looks at what the extracted files contain, so a reader that wrote the wrong bytes would pass unnoticed. For an accepted archive, we want the target to confirm that file contents really come from that archive, and that top-level files survive being written by our own writer and extracted again, unless the writer refuses one of them. Extracted names should also satisfy the reader's published name rule, for refused archives too.

The present target calls `zori::local::ExtractTar(fd, dir)` and casts the result to `void`. After that it runs `CheckExtracted(root, dir)` and removes the directory. The verdict on the archive is lost at the cast, and the directory is deleted without any file having been opened. The target therefore knows about paths, kinds and modes, but nothing about bytes.

That matters because wrong bytes are a natural way for an archive reader to fail. It can start copying at the wrong offset, hand over part of a buffer that it never filled, or stop one byte short. None of these changes a file's kind or mode, so none of them trips a check today, and a sanitizer stays silent when the wrong bytes lie in valid memory.

The discarded result is the key to fixing this. The reader's contract says that an error leaves behind whatever was extracted before the offending member, and it promises nothing about how complete those files are. So I only make claims about contents when the archive is accepted. The existing checks stay unconditional, because a refused archive must still leave an orderly directory.

The first new check needs no second tar parser. In the ustar format a member's data is one contiguous run that starts on a block boundary, after at least one header. Each extracted file's content must therefore match the archive at some multiple of `kBlock`, starting from `kBlock` itself. I could parse the headers in the fuzz target and compare member by member, but that would copy the reader's logic into its own test, along with its mistakes.

Take an archive of 2048 bytes: a header for `a` that announces 5 bytes, one block starting with `hello`, and two empty blocks. A correct reader leaves `hello`, and `CheckContents` finds it at offset 512. Suppose instead that a faulty reader copied from the header and left `a` followed by four NUL bytes. The present lines accept that file. With the new lines the search tries offsets 512, 1024 and 1536, matches at none of them, reaches 2048 and fails with the member's name.

This check has a limit: a shortened content is still a prefix of the right one, so `hell` would match at offset 512 as well. Another file's data or a run of zero bytes can also match. I accept that, because the check is cheap and gives no false alarms, and the second check covers part of the gap.

The second check is a round trip. The files from the accepted archive go through `TarWriter`, the resulting archive is extracted, and the two sets of files must be equal. If the reader always dropped the last byte, the first pass would give `hell`, the writer would store `hell`, and the second pass would give `hel`. The comparison of the two `Files` maps fails there. The round trip also requires the reader to accept what our own writer produces, which is what an export archive depends on.

I keep only the files at the top of the directory for this. `TarWriter` offers members with content but none for directories, and its contract does not say whether the reader creates missing parents for a nested file. Asserting that would be a guess, and a wrong guess would turn into a false crash. A path that contains a slash is dropped before writing, while its content is still covered by the first check. If nothing remains, the round trip is skipped, since acceptance of an archive with no members is not promised either.

`AddBytes` may also return an error. The likely reason is a name too long for the header fields when it has no slash to split at, although that depends on the writer's rules. A refusal by the writer is not a fault of the reader, so the round trip simply ends. I do not skip the one name and carry on, because the contract does not say what the file holds after a failed call. An error from `Finish` is different: nothing about the input should cause it, so it is a failure.

Both passes need the same sequence: make the directory, extract, check, read the files if accepted, and remove the directory. I put that in `Extract`, which returns `zori::Expected<Files>` and so carries either the files or the reader's own error. The message then serves as the detail when the reader refuses the writer's archive. Both passes use the same `dir`, one after the other, so the rule that nothing may appear beside it needs no exception, and the second pass gets the kind and mode checks too. The comment about the scratch directory speaks of each input, which becomes each archive.

The descriptor can be reused as well. `CheckRoundTrip` truncates it to zero and rewinds it, lets the writer fill it, and rewinds it again before extraction. This relies on `fd` being writable and seekable, which is probably so since the target fills it itself. It does mean that `::close(fd)` has to move to the very end, after the round trip. The content check compares against the `archive` string in memory, so overwriting the file does not disturb it.

The name check belongs in the existing walk. `SafeMemberName` is documented as deciding whether a name may be extracted: no empty, `.` or `..` segments and no control characters. The walk already insists that the path starts with `dir + "/"`, so cutting off `dir.size() + 1` characters is safe and leaves the relative name. Every leading part of a safe name is safe too, so parent directories pass. This holds for refused archives as well, because the members extracted before the error had to follow the rules. The path checks above it stay as they are.

The cost is one read of each extracted file and a second extraction, for accepted inputs only. Refused archives do little more than before. To pin the behaviour down, the corpus should hold an accepted archive with an empty file, one with a file of exactly 512 bytes, one with a nested file, and one whose only file has a very long name. These exercise the empty match, the block edge, the dropped path and the writer's possible refusal.

@@ -8,7 +8,10 @@
 //
 // Checked: the directory ends up holding nothing but regular files and
 // directories, every path under it, files 0600 and directories 0700 at
-// most; nothing appears beside it.
+// most, each name one that SafeMemberName takes; nothing appears beside it.
+// When the archive is accepted, the content of each file is found in it at
+// a block boundary, and the files at the top of the directory come back the
+// same from an archive that TarWriter makes of them, unless it refuses one.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -29,6 +33,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The contents of extracted files by their paths under the directory.
+using Files = std::map<std::string, std::string>;
 
 [[noreturn]] void Fail(const char* what, std::string_view detail = {}) {
   std::fprintf(stderr, "%s\n%.*s\n", what, static_cast<int>(std::min<size_t>(detail.size(), 4000)),
@@ -51,7 +58,7 @@
 }
 
 // A scratch directory for this process, removed when the fuzzer exits;
-// each input is extracted into ROOT/x.
+// each archive is extracted into ROOT/x.
 const std::string& Root() {
   static const std::string* root = [] {
     std::string base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -81,6 +88,8 @@
         path.ends_with("/..")) {
       Fail("a path outside the directory", path);
     }
+    std::string name = path.substr(dir.size() + 1);
+    if (!zori::local::SafeMemberName(name)) Fail("a name that may not be extracted", name);
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) Fail("cannot stat", path);
     if (S_ISREG(st.st_mode)) {
@@ -92,6 +101,65 @@
     }
   }
   if (error) Fail("cannot walk the directory", error.message());
+}
+
+Files ReadFiles(const std::string& dir) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::string path = entry.path().string();
+    std::string& content = files[path.substr(dir.size() + 1)];
+    content.resize(entry.file_size());
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 ||
+        ::read(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
+      Fail("cannot read", path);
+    }
+    ::close(fd);
+  }
+  return files;
+}
+
+// A member's data starts at a block boundary, after at least one header.
+void CheckContents(const Files& files, std::string_view archive) {
+  for (const auto& [name, content] : files) {
+    size_t at = kBlock;
+    while (at < archive.size() && !archive.substr(at).starts_with(content)) at += kBlock;
+    if (at >= archive.size() && !content.empty()) Fail("content from outside the archive", name);
+  }
+}
+
+// Extracts the archive in `fd` into a fresh `dir`, checks what is there and
+// removes it. Only an accepted archive has its files read.
+zori::Expected<Files> Extract(int fd, const std::string& root, const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0700) != 0) Fail("mkdir", dir);
+  auto extracted = zori::local::ExtractTar(fd, dir);
+  // Accepted or refused, what it left behind must be in order.
+  CheckExtracted(root, dir);
+  Files files;
+  if (extracted) files = ReadFiles(dir);
+  std::error_code error;
+  fs::remove_all(dir, error);
+  if (error) Fail("cannot remove the directory", error.message());
+  if (!extracted) return zori::unexpected(extracted.error());
+  return files;
+}
+
+// Overwrites `fd` with an archive of `files` and extracts that. Files below
+// the top are left out: TarWriter has no members for their directories.
+void CheckRoundTrip(int fd, Files files, const std::string& root, const std::string& dir) {
+  std::erase_if(files, [](const auto& file) { return file.first.find('/') != std::string::npos; });
+  if (files.empty()) return;
+  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) Fail("cannot empty the file");
+  zori::local::TarWriter writer(fd);
+  for (const auto& [name, content] : files) {
+    if (!writer.AddBytes(name, content, 0)) return;  // the writer may refuse a name
+  }
+  if (auto done = writer.Finish(); !done) Fail("cannot end the archive", done.error().message);
+  if (::lseek(fd, 0, SEEK_SET) != 0) Fail("cannot rewind the file");
+  auto again = Extract(fd, root, dir);
+  if (!again) Fail("the writer's archive is refused", again.error().message);
+  if (*again != files) Fail("the writer's archive gives other files");
 }
 
 }  // namespace
@@ -109,13 +177,10 @@
   }
   const std::string& root = Root();
   std::string dir = root + "/x";
-  if (::mkdir(dir.c_str(), 0700) != 0) Fail("mkdir", dir);
-  // Accepted or refused, what it left behind must be in order.
-  (void)zori::local::ExtractTar(fd, dir);
+  if (auto files = Extract(fd, root, dir)) {
+    CheckContents(*files, archive);
+    CheckRoundTrip(fd, *files, root, dir);
+  }
   ::close(fd);
-  CheckExtracted(root, dir);
-  std::error_code error;
-  fs::remove_all(dir, error);
-  if (error) Fail("cannot remove the directory", error.message());
   return 0;
 }
